The study document tests leave parts of the contract unchecked. After a refused parse only the kind is compared, so a half-written document would go unnoticed. Of the merged shard document, only the date is compared. Please check every field in both places. Also cover which differences make two documents another study, and the largest duration, step, value, measured file count and file size that are still read. Add wrongly typed, negative and missing keys, the file names, the program name and date, unreadable paths, and a missing or broken shard 0. Existing checks must stay as strict.

The contract for study files is strict: a refused text leaves the caller's document as it was, an error names the key and its line, and two documents are the same study only when models, kind, values and settings agree. The tests check part of this and sample the rest. I want them to hold the whole promise in the places where a regression would be quiet.

The clearest weakness is at the end of the refusal loop. Each case parses into a filled sample document, and afterwards only `document.kind` is compared with "rate-capability". That catches a parser that assigns the kind too early, but not one that assigns anything else too early. The failure message claims that the document is as it was, and one field does not prove that.

Take the case where the date is the text "yesterday". Suppose the parser stored the model list straight into the caller's document and then failed on the date. The document would now name a model "Cell" while its kind would still be "rate-capability". The present check passes for that document. A comparison of every field fails at the first model's name, which is the right answer.

The same gap exists in the shard test. After a successful merge only `merged.date` is checked, and the message says that this is shard 0's document. Shard 1 differs from shard 0 in its catalogue too, so a merge that took the date from one shard and the models from the other would pass today. Comparing the whole of `merged` with the sample that shard 0 was written from closes that.

Both places need the same comparison, and the round-trip test already spells it out field by field. I therefore move that list into one helper, `ExpectSameDocument`, and use it for the round trip, the comparison with measured data, the refusals and the merge. The helper asserts equal model counts before it indexes, and it compares doubles with plain equality, so no check becomes looser. The measured paths are part of it as well, which the simple round trip does not compare directly at present.

I considered comparing `StudyDocumentText` of both documents instead, which would be a single line. It depends on the writer, though, so a field that the writer dropped would be invisible, and a failure would print two whole files instead of the field at fault. `SameStudy` is no substitute either, because it deliberately ignores the date, the program, the catalogue and the measured data. Field comparisons are longer but independent of the code under test.

In the comparison test I keep the assertion that there are exactly two models. The lines after it work on both entries, and a failure inside a helper does not stop the calling test. Only the loop over names and catalogues and the check of the measured list go into the helper.

`SameStudy` gets a table in which each case changes one thing in the sample. Date, program, catalogue and measured data must leave it the same study. A new model name, an additional model, another kind, a changed or missing value, and other hours, step or cut-off must not. I call it in both argument orders, since a loop over only one side's models or values could miss an additional entry on the other side.

The limits need the accepting side too. A refusal just beyond a limit still passes if the comparison wrongly excludes the limit itself. I read 10000 hours, a step of 18000 seconds in the 5 hour base file, which is the whole run, a value of 1000000, and as many measured files as `kMostStudyMeasured` allows. I leave the shortest step out, because I would want to check how that bound is compared before pinning it.

The file size has the same problem in a stronger form. The present test puts `kMostStudyDocumentBytes` characters into a comment on top of a complete file, so it overshoots the bound by well over a hundred bytes. A reader that wrongly allowed a few bytes more would still refuse it. The bound is 1048576 bytes, so I pad a comment until the file has exactly that size and expect it to be read, then add one newline, making 1048577 bytes, and expect a refusal.

The remaining disk cases are about messages. At present the missing file only has to fail, and nothing looks at the text. I check that the message names the path for a missing file and for a folder, and that a fault inside a file gives both the path and the line. I clear `error` before the missing file and the folder, because a message left from an earlier failure could otherwise satisfy the search.

For refusals I add rows in the existing table: numbers where a text belongs, a text for the C-rate, an unknown key at the top level, negative hours, a negative value, and missing hours, step and cut-off. Where I am not certain of the wording I ask only for the key, and for the line when the key exists. For example, `program = 1` must mention line 2 and `program`. The missing keys have no line of their own, so only the key is expected there. The comment above the loop speaks of checking the kind, so it has to change with the check.

The shard test removes shard 1's file but does not try the opposite. A collector that decides from shard 0 alone whether study files exist would report none and succeed. I remove shard 0's file while shard 1's is present and require a failure with some message, without fixing its wording. Then I put text there that is no study file and require the message to name that file. Afterwards I write shard 0 again, because the steps that follow need it intact.

Finally, a small test covers `StudyDocumentFileName`, `StudyProgramName` and `StudyDateNow`. One shard of one must still get a shard name, since the `sharded` flag decides that and not the count. The date changes on every run, so I check its length of 20 characters and its final Z, and then that a document carrying it reads back unchanged. All of this lives in the tests, and the parser and writer stay as they are.

@@ -31,6 +31,26 @@
     document.date = "2025-03-04T10:11:12Z";
     document.program = "battsim 1.0";
     return document;
+}
+
+// Checks that every field of `read` equals that of `written`, the numbers exactly.
+void ExpectSameDocument(const StudyDocument& read, const StudyDocument& written)
+{
+    ASSERT_EQ(read.models.size(), written.models.size());
+    for (std::size_t i = 0; i < written.models.size(); ++i) {
+        EXPECT_EQ(read.models[i].name, written.models[i].name) << "model " << i + 1;
+        EXPECT_EQ(read.models[i].catalog, written.models[i].catalog) << "model " << i + 1;
+    }
+    EXPECT_EQ(read.kind, written.kind);
+    // Vector equality compares each double exactly, so any rounding in the writer or reader fails
+    // here.
+    EXPECT_EQ(read.values, written.values) << "every value exactly, not to ten digits";
+    EXPECT_EQ(read.hours, written.hours);
+    EXPECT_EQ(read.stepSeconds, written.stepSeconds);
+    EXPECT_EQ(read.cutoffVolts, written.cutoffVolts);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.measured, written.measured);
 }
 
 // A valid file with `line` of the [study] table replaced by `replacement`
@@ -78,18 +98,7 @@
     StudyDocument read;
     std::string error;
     ASSERT_TRUE(ParseStudyDocument(text, &read, &error)) << error << "\n" << text;
-    ASSERT_EQ(read.models.size(), 1u);
-    EXPECT_EQ(read.models[0].name, written.models[0].name);
-    EXPECT_EQ(read.models[0].catalog, written.models[0].catalog);
-    EXPECT_EQ(read.kind, written.kind);
-    // Vector equality compares each double exactly, so any rounding in the writer or reader fails
-    // here.
-    EXPECT_EQ(read.values, written.values) << "every value exactly, not to ten digits";
-    EXPECT_EQ(read.hours, written.hours);
-    EXPECT_EQ(read.stepSeconds, written.stepSeconds);
-    EXPECT_EQ(read.cutoffVolts, written.cutoffVolts);
-    EXPECT_EQ(read.date, written.date);
-    EXPECT_EQ(read.program, written.program);
+    ExpectSameDocument(read, written);
     EXPECT_TRUE(SameStudy(read, written));
     // The read document writes back to the very same text, so nothing was dropped or reordered.
     EXPECT_EQ(StudyDocumentText(read), text);
@@ -131,11 +140,7 @@
     std::string error;
     ASSERT_TRUE(ParseStudyDocument(text, &read, &error)) << error << "\n" << text;
     ASSERT_EQ(read.models.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.models[i].name, written.models[i].name);
-        EXPECT_EQ(read.models[i].catalog, written.models[i].catalog);
-    }
-    EXPECT_EQ(read.measured, written.measured);
+    ExpectSameDocument(read, written);
     EXPECT_EQ(StudyDocumentText(read), text);
     EXPECT_TRUE(SameStudy(read, written));
     // SameStudy ignores the measured files but not the order of the entries.
@@ -157,6 +162,76 @@
     EXPECT_EQ(read.models.back().name, "Entry 16");
 }
 
+// One change to the sample document, and whether it still describes the same study afterwards.
+struct Changed
+{
+    const char* what;
+    void (*change)(StudyDocument&);
+    bool same;
+};
+
+TEST(StudyDocument, SameStudyComparesWhatIsRun)
+{
+    const Changed cases[] = {
+        {"date", [](StudyDocument& d) { d.date = "2026-01-01T00:00:00Z"; }, true},
+        {"program", [](StudyDocument& d) { d.program = "battsim 2.0"; }, true},
+        {"catalogue", [](StudyDocument& d) { d.models[0].catalog.clear(); }, true},
+        {"measured data", [](StudyDocument& d) { d.measured.push_back("m.csv"); }, true},
+        {"model name", [](StudyDocument& d) { d.models[0].name = "Cell"; }, false},
+        {"one more model", [](StudyDocument& d) { d.models.push_back({"Cell", ""}); }, false},
+        {"kind", [](StudyDocument& d) { d.kind = "energy"; }, false},
+        {"a value", [](StudyDocument& d) { d.values[2] = 3; }, false},
+        {"one value fewer", [](StudyDocument& d) { d.values.pop_back(); }, false},
+        {"hours", [](StudyDocument& d) { d.hours = 2; }, false},
+        {"step", [](StudyDocument& d) { d.stepSeconds = 0.5; }, false},
+        {"cut-off", [](StudyDocument& d) { d.cutoffVolts = 2.5; }, false},
+    };
+    const StudyDocument sample = SampleDocument();
+    for (const Changed& changed : cases) {
+        SCOPED_TRACE(changed.what);
+        StudyDocument other = sample;
+        changed.change(other);
+        EXPECT_EQ(SameStudy(sample, other), changed.same);
+        EXPECT_EQ(SameStudy(other, sample), changed.same) << "the other way round";
+    }
+}
+
+// The largest settings are still read: a limit belongs to its range.
+TEST(StudyDocument, ReadsTheLargestSettings)
+{
+    StudyDocument read;
+    std::string error;
+    ASSERT_TRUE(ParseStudyDocument(FileWith("hours = 5", "hours = 10000"), &read, &error)) << error;
+    EXPECT_EQ(read.hours, 10000.0);
+    // The base file's run takes 5 hours, so this one step is the whole run.
+    ASSERT_TRUE(ParseStudyDocument(FileWith("step_s = 1", "step_s = 18000"), &read, &error)) << error;
+    EXPECT_EQ(read.stepSeconds, 18000.0);
+    ASSERT_TRUE(ParseStudyDocument(FileWith("values = [1, 2.5]", "values = [1000000]"), &read, &error)) << error;
+    EXPECT_EQ(read.values, (std::vector<double>{1e6}));
+    const std::string most = FileWith("", MeasuredTables(static_cast<int>(kMostStudyMeasured)));
+    ASSERT_TRUE(ParseStudyDocument(most, &read, &error)) << error;
+    ASSERT_EQ(read.measured.size(), kMostStudyMeasured);
+    EXPECT_EQ(read.measured.front(), "m1.csv");
+}
+
+TEST(StudyDocument, FileNamesProgramAndDateHaveTheirForm)
+{
+    EXPECT_EQ(StudyDocumentFileName(0, 1, false), kStudyDocumentName);
+    EXPECT_EQ(StudyDocumentFileName(0, 1, true), "study.shard-0-of-1.toml");
+    EXPECT_EQ(StudyDocumentFileName(1, 2, true), "study.shard-1-of-2.toml");
+
+    StudyDocument written = SampleDocument();
+    written.program = StudyProgramName();
+    written.date = StudyDateNow();
+    EXPECT_EQ(written.program.rfind("battsim ", 0), 0u) << written.program;
+    ASSERT_EQ(written.date.size(), 20u) << written.date;
+    EXPECT_EQ(written.date.back(), 'Z') << written.date;
+    StudyDocument read;
+    std::string error;
+    ASSERT_TRUE(ParseStudyDocument(StudyDocumentText(written), &read, &error)) << error;
+    ExpectSameDocument(read, written);
+}
+
 TEST(StudyDocument, ReadsFileFromDiskAndRefusesOneTooLarge)
 {
     CTestDir dir;
@@ -175,7 +250,28 @@
     WriteFile(path, FileWith("", "# " + std::string(kMostStudyDocumentBytes, 'x') + "\n"));
     EXPECT_FALSE(ReadStudyDocument(path, &read, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(ReadStudyDocument(dir.Path() + "/none.toml", &read, &error));
+
+    // A file of exactly the bound is read, and one byte more is refused.
+    std::string largest = FileWith("", "# ");
+    largest.append(kMostStudyDocumentBytes - largest.size() - 1, 'x');
+    largest += '\n';
+    WriteFile(path, largest);
+    EXPECT_TRUE(ReadStudyDocument(path, &read, &error)) << error;
+    WriteFile(path, largest + "\n");
+    EXPECT_FALSE(ReadStudyDocument(path, &read, &error));
+
+    // A fault inside the file is told with the path and the line.
+    WriteFile(path, FileWith("hours = 5", "hours = 10001"));
+    EXPECT_FALSE(ReadStudyDocument(path, &read, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 13"), std::string::npos) << error;
+
+    // Neither a missing file nor a folder can be read.
+    for (const std::string& other : {dir.Path() + "/none.toml", dir.Path()}) {
+        error.clear();
+        EXPECT_FALSE(ReadStudyDocument(other, &read, &error)) << other;
+        EXPECT_NE(error.find(other), std::string::npos) << error;
+    }
 }
 
 // One file that must be refused: `what` labels the case in failure output, and `text` is the file
@@ -229,9 +325,21 @@
         {"empty model name", FileWith("name = \"Cell\"", "name = \"\""), {"line 6", "model.name is empty"}},
         {"unknown model key", FileWith("name = \"Cell\"", "name = \"Cell\"\nfile = \"x.cir\""), {"line 7", "model.file"}},
         {"date as text", FileWith("date = 2025-03-04T10:11:12Z", "date = \"yesterday\""), {"line 3", "date is a text"}},
+        {"program as a number", FileWith("program = \"battsim 1.0\"", "program = 1"), {"line 2", "program"}},
+        {"unknown top-level key", FileWith("program = \"battsim 1.0\"", "program = \"battsim 1.0\"\nauthor = \"x\""),
+         {"line 3", "author"}},
+        {"model name as a number", FileWith("name = \"Cell\"", "name = 7"), {"line 6", "model.name"}},
+        {"catalogue as a number", FileWith("name = \"Cell\"", "name = \"Cell\"\ncatalog = 7"), {"line 7", "model.catalog"}},
+        {"kind as a number", FileWith("kind = \"energy\"", "kind = 1"), {"line 9", "study.kind"}},
+        {"C-rate as text", FileWith("c_rate = false", "c_rate = \"no\""), {"line 11", "study.c_rate"}},
+        {"a negative value", FileWith("values = [1, 2.5]", "values = [1, -0.5]"), {"line 12", "study.values item 2 is -0.5"}},
+        {"negative hours", FileWith("hours = 5", "hours = -1"), {"line 13", "study.hours is -1"}},
+        {"no hours", FileWith("hours = 5", ""), {"study.hours"}},
+        {"no step", FileWith("step_s = 1", ""), {"study.step_s"}},
+        {"no cut-off", FileWith("cutoff_V = 3", ""), {"study.cutoff_V"}},
     };
-    // Each case parses into a filled sample document. Checking its kind afterwards shows that a
-    // refusal writes nothing into the caller's document.
+    // Each case parses into a filled sample document. Comparing every field afterwards shows that
+    // a refusal writes nothing into the caller's document.
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.what);
         StudyDocument document = SampleDocument();
@@ -239,7 +347,8 @@
         EXPECT_FALSE(ParseStudyDocument(refused.text, &document, &error)) << refused.text;
         for (const std::string& piece : refused.says)
             EXPECT_NE(error.find(piece), std::string::npos) << "'" << piece << "' not in: " << error;
-        EXPECT_EQ(document.kind, "rate-capability") << "a refused file leaves the document as it was";
+        SCOPED_TRACE("a refused file leaves the document as it was");
+        ExpectSameDocument(document, SampleDocument());
     }
 }
 
@@ -260,6 +369,20 @@
     ASSERT_TRUE(CollectShardDocuments(dir.Path(), 2, &merged, &found, &error)) << error;
     EXPECT_TRUE(found);
     EXPECT_EQ(merged.date, "2025-03-04T10:11:12Z") << "shard 0's document";
+    ExpectSameDocument(merged, SampleDocument());
+
+    // Shard 0's file may be the one at fault: missing beside shard 1's, or no study file.
+    const std::string first = dir.Path() + "/study.shard-0-of-2.toml";
+    std::remove(first.c_str());
+    error.clear();
+    EXPECT_FALSE(CollectShardDocuments(dir.Path(), 2, &merged, &found, &error));
+    EXPECT_FALSE(error.empty());
+    WriteFile(first, "summary.csv,run\n1,2,3\n");
+    error.clear();
+    EXPECT_FALSE(CollectShardDocuments(dir.Path(), 2, &merged, &found, &error));
+    EXPECT_NE(error.find("study.shard-0-of-2.toml"), std::string::npos) << error;
+    // The steps below need shard 0's file whole again.
+    WriteFile(first, StudyDocumentText(SampleDocument()));
 
     // Changing one planned value makes shard 1 describe another study, and the error names its
     // file.
